Several checks in the frame pacer tests would still pass with a pacer that breaks its contract. The bound on the slots after an idle sleep is loose enough that sleeping one frame in each slot can fit under it. The return to busy frames is not timed. The arrival test would accept a pacer that does not sleep at all, or one that gives up the long idle sleep as soon as a descriptor is watched. Its comment also misstates the burst length. Make these checks catch such faults while still passing with the current pacer.

The first problem is arithmetic. After the idle sleep, the first test calls `wait` `kIdleBurst - 2` times and requires the total to stay under `kIdleBurst - 1` frames. `kIdleBurst` is 30 and the frame is 10 ms, so that is 28 calls against a limit of 290 ms. A pacer that wrongly slept one frame in each slot would need about 280 ms plus its wake-up lateness, which can fit. The check therefore catches a second full burst, but not reliably the slot-by-slot sleeping that the burst exists to avoid.

Half a burst is a better limit. With the same values it is 150 ms, so 28 sleeps of 10 ms fail clearly, while calls that return at once have ample room on a loaded machine. I prefer a fraction of `kIdleBurst` to a fixed number of milliseconds because both sides of the comparison then grow together if the burst length changes. A limit of one or two frames would be stricter, but it would make the test depend on the scheduler for no extra information.

The same loop never looks at `inBurst()` after the slots that follow the sleep. It is only checked twice, right after waking and after the busy call at the end. The header says that the frames of a burst each stand for their own slot, and that `inBurst()` reports this for the next frame. A pacer that cleared the flag after the first slot would go unnoticed, and game time would probably then advance wrongly. Checking the flag after each of the 28 calls covers this, and putting the loop index in the message shows which slot went wrong.

The busy call at the end of that test has a similar hole. It asserts that `inBurst()` is false but does not measure the wait, so a pacer that returned immediately on leaving idle would pass. The contract says a busy frame starts one frame length after the last one started. I take the time just before the call, pass it as `frameStart`, and require at least `frame` to elapse, which is 10 ms here. Only a lower bound makes sense, since a late wake-up is the machine's doing.

The arrival test has only an upper bound: `took` must be below `8 * frame`, or 800 ms. A `wait` that returned after 0 ms satisfies that, although nothing had been written yet. The test needs a lower bound equal to the writer's 20 ms delay. That bound is not sound with the present order, because `start` is taken after the thread is created and the writer may already be part way through its delay. Taking `start` before creating the thread fixes this: the write then cannot happen less than 20 ms after `start`. Whether `wait` returns on the arrival itself or at the next slot, it must take at least that long.

Even with both bounds, a pacer that slept only one frame whenever a descriptor was watched would return after about 100 ms and pass. What is missing is a control: the same kind of pipe with nothing written to it. With a 10 ms frame, the idle sleep must then last at least 29 frames, or 290 ms, the same lower bound the first test applies with no descriptors. A pacer that shortened the sleep would return after about 10 ms and fail. I keep this as its own test so that a failure says which half of the behaviour broke. The write end stays open until after the wait, because closing it early could itself wake the sleeper.

The comment beside the 100 ms frame says a whole burst would be 1.5 s, but 30 slots of 100 ms make 3 s. It matters because it explains why 800 ms is a meaningful limit, so I correct it. I leave the limit itself alone: it is far below 3 s, and tightening it would mostly measure machine load.

None of this needs anything new from `FramePacer`. The new expectations follow from its documented contract, and the lower bounds cannot fail because of a slow machine. The added cost is one short idle burst, roughly 300 ms of sleep.

@@ -25,10 +25,16 @@
   const auto woke = Clock::now();
   EXPECT_GE(woke - start, (FramePacer::kIdleBurst - 1) * frame);
   EXPECT_TRUE(pacer.inBurst());
-  for (int i = 0; i < FramePacer::kIdleBurst - 2; ++i) pacer.wait(Clock::now(), frame, true, {});
-  EXPECT_LT(Clock::now() - woke, (FramePacer::kIdleBurst - 1) * frame) << "no second sleep for slots already past";
+  for (int i = 0; i < FramePacer::kIdleBurst - 2; ++i) {
+    pacer.wait(Clock::now(), frame, true, {});
+    EXPECT_TRUE(pacer.inBurst()) << "call " << i << " after the sleep: the frame stands for its own slot";
+  }
+  // Half a burst: one frame slept in each of these slots would come to nearly a whole one.
+  EXPECT_LT(Clock::now() - woke, FramePacer::kIdleBurst / 2 * frame) << "no second sleep for slots already past";
 
-  pacer.wait(Clock::now(), frame, false, {});
+  const auto busyStart = Clock::now();
+  pacer.wait(busyStart, frame, false, {});
+  EXPECT_GE(Clock::now() - busyStart, frame) << "a busy frame is paced from its own start";
   EXPECT_FALSE(pacer.inBurst()) << "busy again: frames measure their own time";
 }
 
@@ -45,20 +51,38 @@
   EXPECT_LT(Clock::now() - woke, 20 * frame) << "slots dropped and slept for again";
 }
 
+// The control for the test below: watching a descriptor shortens nothing, only an arrival does.
+TEST(FramePacer, AQuietDescriptorLeavesTheIdleSleepWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FramePacer pacer;
+  const auto frame = milliseconds(10);
+  const int watched[] = {fds[0]};
+  const auto start = Clock::now();
+  pacer.wait(start, frame, true, watched);
+  EXPECT_GE(Clock::now() - start, (FramePacer::kIdleBurst - 1) * frame) << "nothing came, yet the sleep ended";
+  EXPECT_TRUE(pacer.inBurst());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(FramePacer, SomethingToReadEndsAnIdleSleepWithinAFrame) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   FramePacer pacer;
-  const auto frame = milliseconds(100);  // a whole burst would be 1.5 s
+  const auto frame = milliseconds(100);  // a whole burst would be 3 s
+  const auto delay = milliseconds(20);
+  const int watched[] = {fds[0]};
+  // Taken before the writer exists, so its byte comes no sooner than `delay` after this.
+  const auto start = Clock::now();
   std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
   });
-  const auto start = Clock::now();
-  const int watched[] = {fds[0]};
   pacer.wait(start, frame, true, watched);
   const auto took = Clock::now() - start;
   writer.join();
+  EXPECT_GE(took, delay) << "asleep until there was something to read";
   EXPECT_LT(took, 8 * frame) << "woken by the arrival, not by the end of the burst";
   ::close(fds[0]);
   ::close(fds[1]);
